Let the swap file name given to create_swap_file be an existing folder. Today such a name always gives null, because the path already exists. Someone who wants the swap file on a roomier or faster disk must therefore invent an unused file name for every run. When the given name is a folder, a new swap file with a random name should be created inside it, named as in the temporary folder, and the buffer should receive the full path of that file. If that path does not fit, the result is null. Names that are not folders, and calls without a name, must behave as before.

create_swap_file has two ways to arrive at a path. With a name, it copies the name into buffer and passes it to open_new. Without one, it takes temporary_folder(), drops trailing slashes and builds a TADS-….tmp name from four values of isaac_process_random. So the choice of folder and the random name are tied together: whoever wants another folder has to supply a complete file name too.

A folder passed as the name cannot succeed today. open_new creates with O_CREAT and O_EXCL, and O_EXCL makes the open fail when the path already exists. An existing folder is exactly that case, so fd stays negative and the function returns null. The refusal is right for an existing file, which must not be taken over and deleted later. For a folder, however, it only rejects a request whose meaning is clear.

Take the name "/var/swap", where that is an existing, writable folder, and a buffer of 256 bytes. At present the nine characters pass the length check and are copied, the open fails with EEXIST, and the result is null. With the change, the function sees that the path is a folder and builds "/var/swap/TADS-" followed by four groups of eight hexadecimal digits and ".tmp". It creates that file, and buffer holds the 54-character path. With the name "/var/swap/run1.swp", where nothing of that name exists, both versions copy the name unchanged and create exactly that file.

The random-name loop already does what the folder case needs: it drops trailing slashes, makes up to NAME_ATTEMPTS tries, retries only on EEXIST and refuses a path that would be cut short. I do not want a second copy of it, so I move it into a helper, open_in_folder, which takes the folder as a parameter and returns a descriptor or -1. The call without a name then becomes one call with temporary_folder(), and the folder case is the same call with the given name. The format string and the order of the random values stay as they are, so file names in the temporary folder look the same as before.

To recognise a folder I use stat and S_ISDIR, which need sys/stat.h. stat follows symbolic links, which is what I want here: a link to a folder on another disk is a natural way to name that folder. I considered calling open_new first and treating EEXIST as a hint to look for a folder. That is less dependable, because a folder written with a trailing slash can make the open fail with a different error. Asking about the path first treats "/var/swap" and "/var/swap/" alike, and the helper then removes the extra slash.

The test for a folder comes after the existing length check. An empty name therefore still gives null before stat is called, and so does a name too long for the buffer. A folder whose own name fits but whose full path does not is caught in the helper, where snprintf reports the length it needed. For "/var/swap" the path needs 55 bytes with its terminator, so a buffer of 40 bytes gives null and no file is created. The caller cannot end up with a file whose stored name is truncated.

The folder might disappear or be replaced between the stat and the open. That needs no special handling, because the file is still created by open_new with O_EXCL. If the folder is gone, the open fails with an error other than EEXIST and the helper returns -1 at once. If a folder appears under a name that stat did not find, the plain open fails as it does now. A folder without write permission also gives null, after a single try.

Callers that pass a usable file name or no name get what they get now. The one difference is that an existing folder can now succeed, and buffer then holds a path other than the name passed in. The caller must use buffer when it later discards the file. The entry code passes a separate option string and probably hands the buffer on to the cache and to swap_file_discard, but that still has to be checked.

A test should create a fresh folder, pass its path and expect a non-null stream. It should then check that buffer begins with the folder and "/TADS-" and that the file exists there. After swap_file_discard the file should be gone and the folder should remain. The same call with a trailing slash should give a path without a doubled slash. A buffer that holds the folder name but not the full path should give null and leave the folder empty.

Two further checks protect the old behaviour. An existing regular file passed as the name must still give null with its contents untouched, since only folders get the new treatment. A call without a name must still produce a file in the temporary folder. I also adjust the comment at the top of the file, so that it says the swap file can be created under a given name or under a random one in a folder.

@@ -1,5 +1,6 @@
 // The swap file: slots of raw object data, best-fit reuse of free slots,
-// compaction with renumbering, and creation of the file itself.
+// compaction with renumbering, and creation of the file itself, under a given
+// name or under a random one in a folder.
 #include "swapfile.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -161,6 +163,40 @@
     // O_EXCL makes the open fail when the path already exists; mode 0600 leaves the file readable
     // by its owner only.
     return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+bool is_folder(const char* path)
+{
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates a file with a random name in `folder` and stores its path in `buffer`. Returns the
+// descriptor, or -1 when no file can be created or the path does not fit.
+int open_in_folder(const char* folder, char* buffer, std::size_t buffer_size)
+{
+    std::size_t folder_length = std::strlen(folder);
+    // Trailing slashes are dropped, but at least one character stays, so "/tmp/" becomes "/tmp"
+    // and "/" stays "/".
+    while (folder_length > 1 && folder[folder_length - 1] == '/')
+        --folder_length;
+    // Only an existing file (EEXIST) leads to another try with four fresh random values; any other
+    // error ends the search.
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        unsigned long v[4];
+        for (auto& value : v)
+            value = isaac_process_random();
+        int written = std::snprintf(buffer, buffer_size, "%.*s/TADS-%08lx-%08lx-%08lx-%08lx.tmp",
+                                    static_cast<int>(folder_length), folder, v[0], v[1], v[2], v[3]);
+        // A path that does not fit in the buffer is refused rather than shortened.
+        if (written < 0 || static_cast<std::size_t>(written) >= buffer_size)
+            return -1;
+        int fd = open_new(buffer);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -326,30 +362,15 @@
         // An empty name or one that does not fit in the buffer with its terminator gives null.
         if (length == 0 || length >= buffer_size)
             return nullptr;
-        std::memcpy(buffer, name, length + 1);
-        fd = open_new(buffer);
+        // A folder cannot be the swap file itself, so the file is created inside it.
+        if (is_folder(name)) {
+            fd = open_in_folder(name, buffer, buffer_size);
+        } else {
+            std::memcpy(buffer, name, length + 1);
+            fd = open_new(buffer);
+        }
     } else {
-        const char* folder = temporary_folder();
-        std::size_t folder_length = std::strlen(folder);
-        // Trailing slashes are dropped, but at least one character stays, so "/tmp/" becomes
-        // "/tmp" and "/" stays "/".
-        while (folder_length > 1 && folder[folder_length - 1] == '/')
-            --folder_length;
-        // Only an existing file (EEXIST) leads to another try with four fresh random values; any
-        // other error ends the search.
-        for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
-            unsigned long v[4];
-            for (auto& value : v)
-                value = isaac_process_random();
-            int written = std::snprintf(buffer, buffer_size, "%.*s/TADS-%08lx-%08lx-%08lx-%08lx.tmp",
-                                        static_cast<int>(folder_length), folder, v[0], v[1], v[2], v[3]);
-            // A name that does not fit in the buffer gives null rather than a shortened path.
-            if (written < 0 || static_cast<std::size_t>(written) >= buffer_size)
-                return nullptr;
-            fd = open_new(buffer);
-            if (fd < 0 && errno != EEXIST)
-                return nullptr;
-        }
+        fd = open_in_folder(temporary_folder(), buffer, buffer_size);
     }
     if (fd < 0)
         return nullptr;
